The checks of the default store location cover the fallback to the home folder for an unset and for a relative XDG_DATA_HOME, but not for an empty one, which the XDG convention treats as unset. Nor do they cover a first run with no data home set, in a home folder that has no .local/share yet. Please cover both, since a fresh account would otherwise lose its first scan unnoticed.

The table of cases steers the program through XDG_DATA_HOME. It has a row for no value, one for "xdg" and one for "-relative", and the first and last of these expect home/.local/share/ferntrace/leads.db. An empty value is a different input from an unset one. A program that tests only whether the variable exists would take the empty text as a folder and put the store at a path relative to wherever it was started.

The table can already express an empty value, because the conversion drops a leading '-' and passes the rest on. "-relative" gives "relative", and "-" gives the empty string. Writing "" in the row would not work: its first character is not '-', so it would take the other branch, and folder / "" is the absolute path of the test folder. I therefore add a row with "-" and the same expected paths as the relative row, and I extend the comment on the marker to name this value. The program should pass as it stands, because it already ignores a relative data home and an empty path is not absolute either. That its check works by absoluteness is my inference.

The second gap is the first run. The present check on a newly created store opens it under data_home, so it covers an explicitly chosen folder. The table's rows with the home fallback probably prepare the store's folder before the program starts, so they would not show whether the program can create it. The constructor of SqliteDatabase creates only the folder that holds the file and needs that folder's parent to exist. With an empty home, .local and .local/share are both missing, so something else in the program has to create them. It probably does so in the same way for both locations.

I write this as a separate test rather than as another table row, because the table judges an export, which needs rows in the store beforehand. The new test gives the program an empty home folder and a read-only bin, unsets XDG_DATA_HOME and runs scan-list on one address that is refused at once. sites.txt is written before open_to_everyone, so that call covers its permissions too. The bin folder must become read-only after that call, or it would get its write bits back.

The test should pin down the exit code, the place of the store and its content. The existence check has to come before the store is opened, and it has to be an ASSERT: opening a missing store through SqliteDatabase would either create an empty file there or throw, and both would blur the real failure. With the store in place, the one address in sites.txt must give exactly one row. Finally, bin/data must not exist, which shows that the program did not put a store beside itself.

@@ -56,6 +56,8 @@
       {"installed, no data home set", false, nullptr, "home/.local/share/ferntrace/leads.db",
        "home/.local/share/ferntrace/exports"},
       {"installed, data home set", false, "xdg", "xdg/ferntrace/leads.db", "xdg/ferntrace/exports"},
+      {"installed, empty data home ignored", false, "-", "home/.local/share/ferntrace/leads.db",
+       "home/.local/share/ferntrace/exports"},
       {"installed, relative data home ignored", false, "-relative", "home/.local/share/ferntrace/leads.db",
        "home/.local/share/ferntrace/exports"},
   };
@@ -76,7 +78,7 @@
 
     std::string data_home;
     // A leading '-' marks a value to be passed on as a relative path: "-relative" becomes
-    // "relative", while "xdg" becomes an absolute path under the test folder.
+    // "relative" and "-" an empty value, while "xdg" becomes an absolute path under the test folder.
     if (c.data_home) data_home = c.data_home[0] == '-' ? std::string(c.data_home + 1) : (folder / c.data_home).string();
     const std::string outcome = run_as_ordinary_user([&] {
       setenv("HOME", (folder / "home").c_str(), 1);
@@ -118,5 +120,28 @@
   EXPECT_EQ(SqliteDatabase(data_home / "ferntrace" / "leads.db").get_scans().size(), 1u);
 }
 
+TEST(CliDataLocation, AMissingShareFolderUnderHomeIsCreatedForTheFirstStore) {
+  TempFolder folder;
+  fs::create_directories(folder / "bin");
+  fs::create_directories(folder / "home");  // left empty, as for an account just made
+  const fs::path program = folder / "bin" / "ferntrace-cli";
+  fs::copy_file(FT_CLI_PATH, program);
+  std::ofstream(folder / "sites.txt") << "http://127.0.0.1:1/\n";  // refused at once, yet stored
+  open_to_everyone(folder.path());
+  // Must follow open_to_everyone, which would give bin its write bits back.
+  fs::permissions(folder / "bin", READ_ONLY);
+  const std::string outcome = run_as_ordinary_user([&] {
+    setenv("HOME", (folder / "home").c_str(), 1);
+    unsetenv("XDG_DATA_HOME");
+    return std::to_string(run_cli_at(program.string(), {"scan-list", (folder / "sites.txt").string()}).exit_code);
+  });
+  EXPECT_EQ(outcome, "0");
+  const fs::path store = folder / "home" / ".local" / "share" / "ferntrace" / "leads.db";
+  // Checked before the store is opened, as SqliteDatabase may create a missing file itself.
+  ASSERT_TRUE(fs::exists(store));
+  EXPECT_EQ(SqliteDatabase(store).get_scans().size(), 1u);
+  EXPECT_FALSE(fs::exists(folder / "bin" / "data"));
+}
+
 }  // namespace
 }  // namespace ft::test
